The table tests compare our symbology tables with symbols from libzint, but they pass over some parts of those symbols. The EAN-13 guards, the EAN-13 right half with its check digit, the ITF start and stop, and the Code 128 check character are not compared with anything. For Code 128 sets A and B the stop is not looked at either, and the stop's final bar is never tested. Please have the tests cover these parts, with check values worked out independently of libzint, so that a table error or a misread symbol layout shows up here and not in a decoder test.

The libzint comparisons read selected parts of a symbol. In the Code 128 test, the set C loop compares the start, the two data values and the stop, although its own comment says that the symbol is start C, v, v, check, stop. The character between the second v and the stop is passed over. The set B loop and the set A case stop even earlier, after the single data value at module 11.

The other two symbologies have similar gaps. The ITF test asserts a length of 4 + 50 + 3 runs and then goes straight to the digit pairs, so the 4 start elements and the 3 stop elements count towards the length but their widths are not compared. The EAN-13 test for leading digits ends in a lookup of the A/B selection, which concerns the left half alone. A right half with wrong widths would therefore probably pass as long as the run count stays the same.

These parts matter because they are where a decoder anchors itself and verifies its result. The Code 128 check character is also a useful probe of the width table, since its value differs from the data value in most symbols and is chosen by arithmetic, not by the test's input. I want the expected values computed in the test from the published rules, so that libzint and the test are two separate sources that have to agree.

For EAN-13 I prefer a test of its own to more work inside the leading-digit test, because that one has a single subject. The new test goes through the ten leading digits with the same eleven digits after them. It requires width 1 for the 3 runs of the start guard, the 5 of the centre guard and the 3 of the end guard, then reads six digits from run 3 onwards and six more from run 32. Left digits are tried in `kEan13SetA` first and then in `kEan13SetB`, which is the order the table header gives. Right digits are looked up in `kEan13SetC`.

The expected text is the eleven digits after the leading one, followed by the result of `ean13_check_digit`. For leading digit 5 the input is 512345678901. The digits of weight 1 add up to 25 and those of weight 3 to 26, so the sum is 25 + 78 = 103 and the check digit is 7. The test therefore expects 123456789017 from the two halves. Changing the leading digit by one changes the check digit by one modulo ten, so the ten symbols between them end in every check digit from 0 to 9. A failed lookup gives -1, which becomes '/' in the text and makes the comparison fail visibly.

For ITF I compare the narrow elements with exactly one module and require the wide stop bar only to be larger than one. Demanding 3 for the wide bar would tie the test to the wide-to-narrow ratio that libzint happens to use, and that ratio is not what this test is about. The start is therefore runs 0 to 3 at width 1, and the stop is run 54 wide with runs 55 and 56 narrow.

For Code 128, `code128_check_value` takes the start value and the data values and returns the weighted sum modulo 103. For v = 7 the symbol encodes 0707, and the sum is 105 + 7 + 14 = 126, so the character at module 33 must have the value 23. Under the present lines that character could be anything. For the letter 'A' in set B the data value is 33 and the sum is 104 + 33 = 137, so the character at module 22 must be 34. In set A the control character gives 103 + 65 = 168, which leaves 65, the same number as the data value. That case alone would not tell the two apart, but the other sets do.

The stop needs slightly more than a call to `value_at`, which reads 11 modules while the stop has 13. I put the whole condition into `ends_with_stop`: the row ends 13 modules after the given position, the first 11 modules are `kCode128Stop`, and the last two are dark. The length is tested first, so a row of another length returns false before any module is read. In set C this takes the place of the present comparison at `m.cols - 13` and is stricter, because it also fixes the stop at module 44, directly after the check character.

In sets A and B a symbol with one character has its stop at module 33. Fixing that position also rules out an extra character between the check and the stop, which a search from the end of the row would miss.

None of this touches the tables or the lookups; the tests only ask more of them. The start and data comparisons in the three Code 128 parts remain as they are. What the tests should pin down is that the guards, the start and stop patterns and the check characters of real symbols agree with the tables and with the arithmetic of the symbologies.

@@ -106,6 +106,39 @@
     }
 }
 
+// The check digit for the twelve digits before it: they weigh 1 and 3 in turn from the left, and
+// the check digit fills their sum up to a multiple of ten.
+int ean13_check_digit(const std::string& digits) {
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
+}
+
+TEST(Ean13Tables, GuardsAndDigitsOfLibzintSymbols) {
+    // With these eleven fixed digits the ten leading digits give ten different check digits.
+    for (int lead = 0; lead < 10; ++lead) {
+        const std::string data = std::to_string(lead) + "12345678901";
+        const auto symbol = fixtures::encode_linear(Linear::Ean13, data);
+        ASSERT_EQ(symbol.rows, 1) << symbol.error;
+        const Widths runs = module_runs(symbol);
+        ASSERT_EQ(runs.size(), 59u);
+        // Start, centre and end guard: every element is one module wide.
+        for (int i : {0, 1, 2, 27, 28, 29, 30, 31, 56, 57, 58})
+            EXPECT_EQ(runs[i], 1) << "lead " << lead << " run " << i;
+        // A failed lookup returns -1 and shows up as '/' in the comparison.
+        std::string digits;
+        for (int p = 0; p < 6; ++p) {
+            const int* q = &runs[3 + 4 * p];
+            const int a = stripelon::match_widths(stripelon::kEan13SetA, q);
+            const int d = a >= 0 ? a : stripelon::match_widths(stripelon::kEan13SetB, q);
+            digits += static_cast<char>('0' + d);
+        }
+        for (int p = 0; p < 6; ++p)
+            digits += static_cast<char>('0' + stripelon::match_widths(stripelon::kEan13SetC, &runs[32 + 4 * p]));
+        EXPECT_EQ(digits, data.substr(1) + std::to_string(ean13_check_digit(data))) << "lead " << lead;
+    }
+}
+
 TEST(ItfTable, TwoWideOfFiveAndEveryPairOnce) {
     std::set<std::string> seen;
     for (const char* p : stripelon::kItfPatterns) {
@@ -125,6 +158,11 @@
     const Widths runs = module_runs(symbol);
     // Start of 4 elements, five digit pairs of 10 and a stop of 3.
     ASSERT_EQ(runs.size(), 4u + 50u + 3u);
+    // The start is four narrow elements; the stop is a wide bar, a narrow space and a narrow bar.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(runs[i], 1) << i;
+    EXPECT_GT(runs[54], 1);
+    EXPECT_EQ(runs[55], 1);
+    EXPECT_EQ(runs[56], 1);
     std::string digits;
     for (int k = 0; k < 5; ++k) {
         // A pair is interleaved: its five bars carry the first digit and its five spaces the
@@ -278,6 +316,20 @@
     return -1;
 }
 
+// The check value: the start's value plus each value times its place, counted from 1, modulo 103.
+int code128_check_value(int start, const std::vector<int>& values) {
+    int sum = start;
+    for (std::size_t i = 0; i < values.size(); ++i) sum += static_cast<int>(i + 1) * values[i];
+    return sum % 103;
+}
+
+// Whether the stop stands at `at` and ends the row. The stop is 13 modules long, 11 like any
+// character and a final bar of 2; value_at reads the first 11.
+bool ends_with_stop(const fixtures::ModuleMatrix& m, int at) {
+    return m.cols == at + 13 && value_at(m, at) == stripelon::kCode128Stop && m.at(0, at + 11) &&
+           m.at(0, at + 12);
+}
+
 TEST(Code128Table, ValuesOfLibzintSymbols) {
     // Code set C: "vvvv" gives start C, v, v, check, stop.
     for (int v = 0; v < 100; ++v) {
@@ -289,9 +341,8 @@
         EXPECT_EQ(value_at(m, 0), stripelon::kCode128StartC);
         EXPECT_EQ(value_at(m, 11), v) << pair;
         EXPECT_EQ(value_at(m, 22), v) << pair;
-        // The stop is 13 modules long, 11 like any character and a final bar of 2; value_at reads
-        // the first 11.
-        EXPECT_EQ(value_at(m, m.cols - 13), stripelon::kCode128Stop);
+        EXPECT_EQ(value_at(m, 33), code128_check_value(stripelon::kCode128StartC, {v, v})) << pair;
+        EXPECT_TRUE(ends_with_stop(m, 44)) << pair;
     }
     // Code set B: a printable character c has the value c - 32.
     for (int c = 32; c < 127; ++c) {
@@ -300,6 +351,9 @@
         ASSERT_EQ(m.rows, 1) << m.error;
         EXPECT_EQ(value_at(m, 0), stripelon::kCode128StartB);
         EXPECT_EQ(value_at(m, 11), c - 32) << static_cast<char>(c);
+        EXPECT_EQ(value_at(m, 22), code128_check_value(stripelon::kCode128StartB, {c - 32}))
+            << static_cast<char>(c);
+        EXPECT_TRUE(ends_with_stop(m, 33)) << static_cast<char>(c);
     }
     // Code set A: a control character c has the value c + 64.
     const auto m = fixtures::encode_linear(Linear::Code128, std::string(1, '\x01'));
@@ -307,6 +361,8 @@
     // Code set B has no control characters, so the symbol has to start in set A.
     EXPECT_EQ(value_at(m, 0), stripelon::kCode128StartA);
     EXPECT_EQ(value_at(m, 11), 65);
+    EXPECT_EQ(value_at(m, 22), code128_check_value(stripelon::kCode128StartA, {65}));
+    EXPECT_TRUE(ends_with_stop(m, 33));
 }
 
 }  // namespace
